When two recent projects have the same file name in different folders, the File menu lists them with identical captions, so the user cannot tell which one an item will open. Show enough of the folder beside such a name to tell the entries apart. A project whose file name is unique in the list should keep its present short caption.

showRecent builds each caption from the item's number and QFileInfo(path).fileName(), so the folder never reaches the text. The full path goes only into the tooltip, and a QMenu shows its actions' tooltips only when toolTipsVisible is switched on. I have to check whether the window does that, but even with tooltips on the user would have to hover over each item in turn. Keeping copies of one mechanism as press.kinovar in several folders is a natural way to work, and those are the entries that look alike.

Take /work/v1/press.kinovar and /work/v2/press.kinovar as the first two entries. At present their texts are "&1 press.kinovar" and "&2 press.kinovar". With the new caption they become "&1 press.kinovar (v1)" and "&2 press.kinovar (v2)". If the folders are /a/v1 and /b/v1 instead, the parent's name alone still does not separate them, so the captions become "press.kinovar (a/v1)" and "press.kinovar (b/v1)" after their numbers.

Always showing the full path would be simpler, but it would widen the menu for everyone and change captions that are already clear. Adding only the immediate parent would fail in the /a/v1 and /b/v1 case. I therefore compare path endings: recentCaption starts with the file name and takes in one more folder for as long as another entry has the same ending. An entry whose name is unique stops at the first comparison and returns the bare name, so its text is the same as today. The helper needs only the list and an index, so it fits in the anonymous namespace and the header stays as it is.

Some inputs need care. A file directly under the root has an empty folder part, which would print as empty brackets, so "/" is shown instead. The list might also hold the same path twice, for example after its file is edited by hand, and then no ending is ever unique. The loop is therefore bounded by the number of components in the path, and both entries show their whole folder. A folder name may contain '&' just as a file name may, so the doubling of '&' now applies to the whole caption, and the only mnemonic left is the item's number. The caption is still the last argument substituted, so a '%' in a folder name does no harm.

The loop in showRecent sets the text of every visible item, so when a clash appears or goes away the other entry's caption is corrected on the same pass. A test should open two projects with one file name from sibling folders and check both captions, then cover parents that share a name, and a uniquely named project that keeps its bare name. A folder containing '&' and a file under the root are worth one case each. Any existing test that expects the bare name for two clashing entries would need a look, though I think that is unlikely.

@@ -47,6 +47,33 @@
     action->setShortcuts(shortcuts);
     menu->insertAction(before, action);
     return action;
+}
+
+// The name a recent project is listed by: its file's name and, when another project of the list
+// has the same file name, as much of its folder as tells them apart: "press.kinovar (v2)".
+QString recentCaption(const std::vector<std::string>& recent, size_t k)
+{
+    const QLatin1Char slash('/');
+    const QString path = QString::fromStdString(recent[k]);
+    // Whether another project's path ends in the same `parts` components.
+    const auto shared = [&](int parts) {
+        const QString tail = path.section(slash, -parts);
+        for (size_t other = 0; other < recent.size(); ++other) {
+            if (other == k) continue;
+            if (QString::fromStdString(recent[other]).section(slash, -parts) == tail) return true;
+        }
+        return false;
+    };
+    // A path listed twice is never told apart: the whole of it is the most that is shown.
+    const int most = int(path.count(slash)) + 1;
+    int parts = 1;
+    while (parts < most && shared(parts))
+        ++parts;
+    const QString name = path.section(slash, -1);
+    if (parts == 1) return name;
+    QString folder = path.section(slash, -parts, -2);
+    if (folder.isEmpty()) folder = slash; // a file of the root folder
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -447,7 +474,7 @@
         if (k >= recent_.size()) continue;
         const QString path = QString::fromStdString(recent_[k]);
         action->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recentCaption(recent_, k).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         action->setToolTip(path);
     }
 }
